Concrete joints and wood plank gaps are not smoothed properly. From far away, slab joints can shimmer or darken a whole surface, and wood shows a faint false line down the middle of each plank. Wood also looks artificial close up, because its planks run the whole length of a face without ends, and concrete slabs all share one tone.

Joints and gaps should fade to their average darkness with distance, with no false lines. Planks should be cut into separate boards with staggered ends, each with its own tone and grain. Concrete slabs should differ slightly in tone. Checkers must look as they do now.

The concrete and wood patterns both draw thin repeating lines, and both do it by folding a coordinate into one period and passing the result to `band`. `band` takes `fwidth` of whatever it is given and softens the edge by three quarters of that. This is sound for a single line on a continuous coordinate. It is not sound for a repeating line, because folding destroys the information that `fwidth` needs.

Wood shows the first failure. Its gap is `band(fract(across + 0.5) - 0.5, 0.03)`, and that argument jumps from 0.5 to -0.5 halfway between two gaps. Suppose two neighbouring pixels of one derivative quad sit at `across` 0.495 and 0.505. The folded values are 0.495 and -0.495, so `fwidth` is 0.99 and `aa` is about 0.74. `band` then returns about 0.09 where it should return 0, and the albedo is multiplied by about 0.945. That is a faint dark line along the middle of the plank, wherever the jump falls inside a quad.

Concrete avoids that jump, because `toJoint` takes the absolute value and is therefore continuous. Its trouble comes at a distance. With `uPatternScale` at 2 and a pixel that spans exactly 2 m along one axis, neighbouring pixels all land on the same phase of the slab. `fwidth(toJoint.x)` is then 0 and `aa` is only 1e-4. The whole surface is either fully on a joint, with albedo times 0.55, or fully off it. Slightly different distances would give moiré instead of a steady tone.

The wood grain has a related fault. Its texture coordinate includes `plank * 0.3`, which jumps at each plank boundary, and `texture` chooses its mip level from the differences between pixels. With pixels of 1 cm the regular steps are 0.02 in one coordinate and 0.0012 in the other, but across a boundary the second one becomes about 0.3. That is roughly fifteen times the larger regular step, so the fetch there goes about four mip levels coarser than its surroundings.

`checks` already shows the right approach for a periodic pattern. It measures the pixel's extent on the unfolded coordinate and integrates the pattern over that extent, so distant squares converge to grey. I want the same for joints: the exact fraction of a pixel covered by lines around every whole number. Widening the softening inside `band` would not help, since the derivative it starts from is already wrong.

The integral is simple. For each end of the pixel I take the nearest line and the clamped distance to it. The covered length is the full width of a line for each whole number stepped over, plus the difference of the two clamped distances. Dividing by the extent gives the coverage along one axis. For two axes, the uncovered part of a grid is the product of the uncovered parts, so `seams` returns one minus that product. This is also better than the present `max`, which undercounts when joints in both directions share a pixel.

`seams` takes the extent `w` as an argument and does not call `fwidth` itself. This matters once boards are staggered, because each plank's lengthwise coordinate is shifted by a different amount and so jumps at the plank boundary. The caller measures `w` before the shift, while the coordinate is still continuous. `checks` has the DETAILED and plain versions of that measurement inline, so I move them into `pixelExtent` and let all three patterns share them. The formula for `checks` is the same, so its squares do not change.

Rerunning the wood example with DETAILED, `w.x` is 0.011 at 0.495. The pixel's ends are 0.4895 and 0.5005, whose nearest lines are 0 and 1. One full line width of 0.06, less 0.03 at each end, gives exactly 0, so the false line is gone. At a gap's centre the same `w.x` gives 1, as it should. For the concrete example, `w.x` is 1.001 and the coverage along that axis is about 0.015 at any phase. If both axes are that small on screen, the joints cover about 0.03 and the albedo is scaled by about 0.987.

For the boards I cut each plank every 12 plank widths and shift its cuts by the fractional part of the plank number times 0.618034. Neighbouring planks are then always offset by about 0.38 or 0.62 of a board, so adjacent ends are never closer than about four and a half plank widths. A random offset from the noise texture would sometimes put two ends side by side, and it would cost another fetch. The end gaps use the same physical width as the side gaps, which is why their half-width is divided by the board length.

Tone has to belong to a piece, not to a plank. `pieceTone` keeps the present offsets 0.137 and 0.071 for the first index and mixes in the second, so board 0 of a plank keeps the tone that the whole plank has today. Once pieces shrink to about a pixel, a random tone per piece would itself shimmer, so it fades to 0.5 between extents of 0.5 and 1.5 pieces. That assumes the alpha channel averages around 0.5, which is probably so but should be checked against the noise texture.

Concrete scales its albedo by between 0.92 and 1.08 from the same function. That is centred on 1, so a large floor should keep its overall brightness if the assumption about the average holds. The tone changes at whole numbers, which is also where the joints are centred, so the step is hidden under the joint at close range. This costs concrete one more texture fetch at either quality level, read at mip level 0. I accept that, but it is worth watching on slow renderers.

The grain keeps its 0.3 shift per plank and gains 0.17 per board, so the figure breaks at a cut end. I fetch it with `textureGrad`, using the derivatives of the unshifted coordinate, so pixels either side of a gap use the same mip level as the rest of the board. `textureGrad` is core in GLSL 3.30, which the header names as the language of these sources.

One edge case is a very small `uPatternScale`. The joint half-width is 0.015 m, so below 0.03 m the lines would overlap and the integral would no longer be valid. Today such a surface simply reads as all joint, and capping the half-width at 0.5 of a slab gives the same result. Since `pieceTone` reads `uNoise`, I keep both helpers inside a condition on the two patterns that use them, so other programs never compile them. The new function names must not clash with those in the neighbouring chunks, which compiling every variant would confirm.

A test should compile the surface program for each pattern with and without DETAILED, since a mistake in this text only appears at that point. The arithmetic of `seams` is easy to mirror on the CPU: 1 at a line's centre for a small extent, 0 at 0.495 with extent 0.011, and an average over one period equal to the line's full width. A render of a long wooden floor and a concrete floor at a grazing angle, moved slightly between frames, would show whether any shimmer or mid-plank line remains.

@@ -12,8 +12,8 @@
 namespace frontend::shaders {
 
 // applyPattern(s) lays the material's pattern over s.albedo (already the tint times the material's colour)
-// and may bend s.normal. Lengths are metres of the surface; fwidth() keeps stripes and squares smooth at a
-// distance rather than flickering.
+// and may bend s.normal. Lengths are metres of the surface; fwidth() keeps stripes, squares and the joints
+// between slabs or boards smooth at a distance rather than flickering.
 // The vertex side of the patterns: texture coordinates, which are linear across a triangle, and the water's
 // swell. Ground patterns take world coordinates seen slightly aslant, so that walls as well as floors get
 // them and neighbouring pieces join up.
@@ -67,7 +67,8 @@
 }
 #endif
 
-// 1 on a line of half-width `halfWidth` around x = 0, softened over a pixel.
+// 1 on a single line of half-width `halfWidth` around x = 0, softened over a pixel. x must not jump between
+// pixels, or fwidth() draws a faint line at the jump; for lines that repeat there is seams().
 float band(float x, float halfWidth) {
     float aa = fwidth(x) * 0.75 + 1e-4;
     return 1.0 - smoothstep(halfWidth - aa, halfWidth + aa, abs(x));
@@ -85,16 +86,46 @@
     return smoothstep(0.5 - aa, 0.5 + aa, 1.0 - t);
 }
 
+// The pixel's extent in the units of p, for the box filters below; never 0, as they divide by it.
+vec2 pixelExtent(vec2 p) {
+#ifdef DETAILED
+    return fwidth(p) + 1e-3;
+#else
+    return fwidth(p) * 0.5 + 1e-3; // the view's scaling-up filters it again
+#endif
+}
+
 // Alternating squares, box-filtered over the pixel so far checks fade to grey rather than shimmer.
 float checks(vec2 p) {
-#ifdef DETAILED
-    vec2 w = fwidth(p) + 1e-3;
-#else
-    vec2 w = fwidth(p) * 0.5 + 1e-3; // the view's scaling-up filters it again
-#endif
+    vec2 w = pixelExtent(p);
     vec2 i = 2.0 * (abs(fract((p - 0.5 * w) * 0.5) - 0.5) - abs(fract((p + 0.5 * w) * 0.5) - 0.5)) / w;
     return 0.5 - 0.5 * i.x * i.y;
 }
+
+#if defined(PATTERN_CONCRETE) || defined(PATTERN_WOOD)
+// Concrete and wood are laid from pieces (slabs, boards), each one unit square in a 2D coordinate. That
+// coordinate may be shifted from piece to piece, and fwidth() is wrong where it jumps; so these functions
+// take the pixel's extent w, which the caller measures before any shift.
+
+// How much of the pixel is covered by the joints: lines of half-width `halfWidth` (at most 0.5) around every
+// whole number of p.x and of p.y. Box-filtered, so far joints fade to their average rather than shimmer.
+float seams(vec2 p, vec2 w, vec2 halfWidth) {
+    vec2 from = fract(p) - 0.5 * w, to = from + w;
+    vec2 first = floor(from + 0.5), last = floor(to + 0.5); // the lines nearest to the pixel's two ends
+    vec2 before = clamp(from - first, -halfWidth, halfWidth);
+    vec2 after = clamp(to - last, -halfWidth, halfWidth);
+    vec2 covered = (2.0 * halfWidth * (last - first) + after - before) / w;
+    return 1.0 - (1.0 - covered.x) * (1.0 - covered.y);
+}
+
+// The tone (0 to 1) of the piece with these whole numbers. It fades to the middle as pieces shrink to the
+// size of a pixel, where tones picked one by one would shimmer.
+float pieceTone(vec2 piece, vec2 w) {
+    vec2 at = vec2(dot(piece, vec2(0.137, 0.391)), dot(piece, vec2(0.071, 0.233)));
+    float tone = textureLod(uNoise, at, 0.0).a;
+    return mix(tone, 0.5, smoothstep(0.5, 1.5, max(w.x, w.y)));
+}
+#endif
 
 #if defined(PATTERN_NOISE)
 // One fetch holds three sizes of mottling (the texture's channels); detail adds a fine grain.
@@ -130,9 +161,11 @@
 void applyPattern(inout Surface s) {
     vec4 n = texture(uNoise, vPattern.xy);
     s.albedo = mix(s.albedo, vColour.rgb * uPatternColour, smoothstep(0.55, 0.9, n.b)) * (0.86 + 0.24 * n.r);
+    // Square slabs, each cast a little lighter or darker than the next, with joints 3 cm wide.
     vec2 cell = faceCoords() / uPatternScale;
-    vec2 toJoint = abs(fract(cell + 0.5) - 0.5) * uPatternScale;
-    float joint = max(band(toJoint.x, 0.015), band(toJoint.y, 0.015));
+    vec2 w = pixelExtent(cell);
+    float joint = seams(cell, w, vec2(min(0.015 / uPatternScale, 0.5)));
+    s.albedo *= 0.92 + 0.16 * pieceTone(floor(cell), w);
     s.albedo *= 1.0 - 0.45 * joint;
 }
 #elif defined(PATTERN_HAZARD)
@@ -143,13 +176,23 @@
 #elif defined(PATTERN_CHECKER)
 void applyPattern(inout Surface s) { s.albedo = mix(s.albedo, uPatternColour, checks(faceCoords() / uPatternScale)); }
 #elif defined(PATTERN_WOOD)
-void applyPattern(inout Surface s) {
+// Planks uPatternScale wide run along the face's second axis, each cut into boards. The cuts shift from plank
+// to plank by the golden ratio of a board's length, which keeps the ends of neighbouring boards well apart.
+void applyPattern(inout Surface s) {
+    const float boardLength = 12.0;  // in plank widths
+    const float gapHalfWidth = 0.03; // in plank widths
     vec2 p = faceCoords();
-    float across = p.x / uPatternScale;
-    float plank = floor(across);
-    float tone = textureLod(uNoise, vec2(plank * 0.137, plank * 0.071), 0.0).a;
-    float grain = texture(uNoise, vec2(p.x * 2.0, p.y * 0.12 + plank * 0.3)).r;
-    float gap = band(fract(across + 0.5) - 0.5, 0.03);
+    vec2 cell = p / (uPatternScale * vec2(1.0, boardLength));
+    vec2 w = pixelExtent(cell); // before the shift, which jumps between planks
+    cell.y += fract(floor(cell.x) * 0.618034);
+    vec2 board = floor(cell);
+    float tone = pieceTone(board, w);
+    // The grain starts elsewhere on every board. Its gradients are those of the unshifted coordinates: with
+    // the jump in them, the pixels along a gap would pick a far too coarse mip level.
+    vec2 along = p * vec2(2.0, 0.12);
+    vec2 shift = vec2(0.0, dot(board, vec2(0.3, 0.17)));
+    float grain = textureGrad(uNoise, along + shift, dFdx(along), dFdy(along)).r;
+    float gap = seams(cell, w, gapHalfWidth * vec2(1.0, 1.0 / boardLength));
     s.albedo = mix(vColour.rgb * uPatternColour, s.albedo, 0.45 + 0.55 * tone) * (0.8 + 0.35 * grain);
     s.albedo *= 1.0 - 0.6 * gap;
 }
